The stream benchmarks measure the compressed triangulation stream only in its lossless mode. The quantized mode, which stores positions on a grid derived from a requested precision, has no timing and no size figure here, so nobody can see what it costs or saves. Please benchmark writing and reading in quantized mode for every mesh, at a coarse and a fine precision scaled to the mesh's size. The quantized read should also report the precision, the grid step and how far positions move. Existing benchmarks keep their names, mode and counters; an unfiltered run becomes longer.

Both stream benchmarks construct their writer with `VnStreamCompressedTriangulationBase::eLossless` and a precision of `0.f`. Those two arguments are literals in `StreamWrite` and again in `StreamRead`, and the registration passes only the mesh name. No run of this program can therefore reach the quantized path, and the opening comment accordingly promises only the lossless stream.

The library offers that second mode in its public interface. `ECompressionMethod` has `eQuantized`, described as positions on a uniform grid derived from the precision, and the writer takes the precision as a length in the mesh's units. The position coder is the part that differs between the modes, so `pos_bpv` and the throughput are the figures I expect to change, and neither can be obtained for `eQuantized` today.

The first decision is how to choose the precision. One absolute length for all meshes would be meaningless, because the registered list mixes a sphere built in code with scanned and modelled parts whose units probably differ. I derive it from the mesh: the longest side of the bounding box divided by a power of two. The same exponent then asks for comparable detail on every mesh, and `pos_bpv` can be compared across them.

I take 12 and 16 as the two exponents. For a mesh whose longest side is 2, 12 gives a precision of 0.00048828125 and 16 gives 0.000030517578125. With the present lines the same mesh is always written with precision 0 in lossless mode. Two settings are enough to show how size and speed react to a finer grid without multiplying the run time further.

I considered separate functions for the quantized benchmarks, but they would repeat the timing loops and the counters of the existing ones, and the two copies could drift apart. Instead, `StreamWrite` and `StreamRead` take a `gridBits` argument, where 0 means lossless. `streamMode` turns it into the method and precision for the writer, so both directions ask for the same stream. For 0 it returns `eLossless` and `0.f`, which is exactly what the constructors receive now.

The names need some care, because people select benchmarks with a regular expression. Appending the grid to the existing names would make a filter such as `StreamWrite/` pick up the new runs. I register `StreamWriteQuantized/` and `StreamReadQuantized/`, followed by the mesh name and the exponent. The filter with the slash keeps selecting only the lossless runs, while a bare `StreamWrite` matches both families, which seems reasonable.

Google Benchmark's own `Arg` mechanism would be another way to pass the exponent. It would append the value to the name in a similar way, but the lossless registrations have no argument, so the functions would need to know whether `state.range(0)` may be read. The registration already forwards `n` as an extra argument, and forwarding an integer beside it follows the same pattern. The value has to be passed explicitly for the lossless runs too, since a default argument is not applied when a function is called through the forwarded reference.

A size figure for a lossy mode says little without the loss. After the timed loop, the quantized read decodes the buffer once more and compares the result with the source mesh. It reports the largest coordinate difference as `max_error` and the root mean square over all coordinates as `rms_error`, both in the mesh's units. Next to them stand `precision` as requested and `step` as found in the record, so the relation between the two can be read off and I do not have to assume it.

The comparison must pair the right vertices. The reader delivers vertices in coding order, whereas the source mesh keeps its own slots. The writer's `GetVertexMap` gives, for position i in the coding order, the slot that was coded there, so vertex i of the decoded mesh is compared with slot `order[i]`. Comparing equal indices would report distances between unrelated vertices. I rely on the reader numbering the whole mesh in that order, which its interface suggests; an implausibly large `max_error` would be the sign that this is wrong.

A single vertex shows the arithmetic. If a coordinate is 0.5 in the source and 0.5001220703125 after reading, and the other two coordinates agree, `max_error` is 0.0001220703125. The `rms_error` is that value divided by the square root of three, about 0.0000705. The differences are taken in double, so the subtraction itself adds no visible rounding.

The extra read sits outside the `for (auto _ : state)` loop, and so does the bounding box computation, so neither is counted in `Mtri/s`. I prefer a second read to moving `back` out of the loop, because the loop currently constructs and destroys the mesh in every iteration. Moving it would change what the lossless timing includes. A lossless run returns before the extra read and does no additional work there.

One edge case is a mesh without extent, either empty or with all points in one place. Its longest side is 0, so the quantized precision would be 0 as well, which is no useful request. Both functions skip such a mesh with an error message when `gridBits` is above 0. A mesh that the writer stores uncompressed is still skipped by the existing check in `StreamRead`, whatever the mode. If the writer should decide against a grid for some input, the `quantized` counter taken from `GetRecordInfo` shows 0 for that run.

To compute the bounding box and the errors I need the three coordinates of a `CbVector3f` in a loop. `coordinates` copies them into a `std::array<float, 3>` with `std::memcpy`, and a `static_assert` stops the build if a position is ever anything other than the size of three floats. I expect that to hold, since the class is constructed from three floats and meshes store positions flat. The new code needs `<algorithm>`, `<array>` and `<cstring>`, and I include `<vector>` because `StreamRead` names `std::vector` directly.

There is no unit test to extend for a benchmark program, but a short filtered run can confirm the behaviour. `StreamRead/` on any mesh should show the same set of counters as before. `StreamReadQuantized/` should show `quantized` as 1, and going from 12 to 16 should divide `precision` by 16. I would also expect `max_error` to shrink and `pos_bpv` to grow with the finer grid.

@@ -3,17 +3,26 @@
 //   ConnectivityDecode   Wrap&Zip decoding of the same symbols and side tables
 //   StreamWrite / StreamRead   the lossless compressed stream of the mesh (connectivity,
 //                        range-coded symbols, side blocks, positions), both directions
+//   StreamWriteQuantized / StreamReadQuantized   the same stream with positions on a grid;
+//                        the number after the mesh name is b in the requested precision,
+//                        longest side of the bounding box / 2^b
 // Meshes: a closed 2M-triangle sphere built in code, and the public meshes of the shared
 // data folder when present. Counters: triangles per second, connectivity bits per
 // triangle (symbols and side blocks as stored), the order-0 entropy of the symbol string
-// in bits per triangle, and position bits per vertex.
+// in bits per triangle, and position bits per vertex. The quantized read adds the requested
+// precision, the grid step of the record, and the largest and the root mean square
+// coordinate error, all in the mesh's units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basepool/cbstreambinary.h"
 #include "benchutil.h"
@@ -116,17 +125,80 @@
     state.counters["Mtri/s"] = benchmark::Counter(double(state.iterations()) * mesh->GetTriangleCount() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void StreamWrite(benchmark::State& state, const std::string& name) {
-    const CTriangulation* mesh = loadMesh(name);
-    if (!mesh) return state.SkipWithError("mesh not available");
+// The three coordinates of a position as an array, so that the axes can be visited in a loop.
+std::array<float, 3> coordinates(const CbVector3f& p) {
+    std::array<float, 3> c;
+    static_assert(sizeof(CbVector3f) == sizeof(c), "a position is three floats");
+    std::memcpy(c.data(), &p, sizeof(c));
+    return c;
+}
+
+// Longest side of the axis-aligned bounding box of the live vertices; 0 for an empty mesh.
+double longestSide(const CTriangulation& mesh) {
+    if (mesh.GetVertexCount() == 0) return 0;
+    std::array<float, 3> lo = coordinates(mesh.GetPosition(mesh.GetFirstVertex()));
+    std::array<float, 3> hi = lo;
+    for (CVertexRef v : mesh.Vertices()) {
+        const std::array<float, 3> p = coordinates(mesh.GetPosition(v));
+        for (size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    double side = 0;
+    for (size_t k = 0; k < 3; ++k) side = std::max(side, double(hi[k]) - double(lo[k]));
+    return side;
+}
+
+// What a stream benchmark asks of the writer.
+struct SStreamMode {
+    VnStreamCompressedTriangulationBase::ECompressionMethod method;
+    float precision;
+};
+
+// gridBits 0 is the lossless mode. Any other value is the quantized mode with a precision of the
+// longest side / 2^gridBits, so that one value asks for comparable detail on meshes of any size.
+SStreamMode streamMode(const CTriangulation& mesh, int gridBits) {
+    if (gridBits == 0) return {VnStreamCompressedTriangulationBase::eLossless, 0.f};
+    return {VnStreamCompressedTriangulationBase::eQuantized, float(longestSide(mesh) / std::exp2(gridBits))};
+}
+
+// Differences between the coordinates of a mesh and of the mesh read back from its stream.
+struct SPositionError {
+    double largest = 0;
+    double rms = 0;
+};
+
+// order is the writer's vertex map: vertex i of back is slot order[i] of mesh.
+SPositionError positionError(const CTriangulation& mesh, const CTriangulation& back, const CbArray<CVertexRef>& order) {
+    SPositionError error;
+    double squares = 0;
+    for (int i = 0; i < order.GetSize(); ++i) {
+        const std::array<float, 3> a = coordinates(mesh.GetPosition(order[i]));
+        const std::array<float, 3> b = coordinates(back.GetPosition(CVertexRef(uint32_t(i))));
+        for (size_t k = 0; k < 3; ++k) {
+            const double d = std::abs(double(a[k]) - double(b[k]));
+            error.largest = std::max(error.largest, d);
+            squares += d * d;
+        }
+    }
+    if (!order.IsEmpty()) error.rms = std::sqrt(squares / (3.0 * order.GetSize()));
+    return error;
+}
+
+void StreamWrite(benchmark::State& state, const std::string& name, int gridBits) {
+    const CTriangulation* mesh = loadMesh(name);
+    if (!mesh) return state.SkipWithError("mesh not available");
+    const SStreamMode mode = streamMode(*mesh, gridBits);
+    if (gridBits > 0 && !(mode.precision > 0)) return state.SkipWithError("mesh without extent");
     size_t bytes = 0;
     uint64_t positionBytes = 0;
     bool coded = false;
     for (auto _ : state) {
         CbStreamWriteBinaryMemory out;
-        // Lossless mode with a precision of 0. A new sink and writer are made per iteration, so
-        // each run writes the full stream from scratch.
-        VnStreamWriteCompressedTriangulation writer(out, VnStreamCompressedTriangulationBase::eLossless, 0.f);
+        // A new sink and writer are made per iteration, so each run writes the full stream from
+        // scratch.
+        VnStreamWriteCompressedTriangulation writer(out, mode.method, mode.precision);
         writer << *mesh;
         bytes = out.GetSize();
         positionBytes = writer.GetPositionBytes();
@@ -141,11 +213,13 @@
     state.counters["pos_bpv"] = 8.0 * double(positionBytes) / mesh->GetVertexCount();
 }
 
-void StreamRead(benchmark::State& state, const std::string& name) {
-    const CTriangulation* mesh = loadMesh(name);
-    if (!mesh) return state.SkipWithError("mesh not available");
+void StreamRead(benchmark::State& state, const std::string& name, int gridBits) {
+    const CTriangulation* mesh = loadMesh(name);
+    if (!mesh) return state.SkipWithError("mesh not available");
+    const SStreamMode mode = streamMode(*mesh, gridBits);
+    if (gridBits > 0 && !(mode.precision > 0)) return state.SkipWithError("mesh without extent");
     CbStreamWriteBinaryMemory out;
-    VnStreamWriteCompressedTriangulation writer(out, VnStreamCompressedTriangulationBase::eLossless, 0.f);
+    VnStreamWriteCompressedTriangulation writer(out, mode.method, mode.precision);
     writer << *mesh;
     // A mesh the writer did not store compressed is skipped, so the read timing covers only
     // compressed records.
@@ -168,18 +242,38 @@
     state.counters["Mtri/s"] = benchmark::Counter(double(state.iterations()) * mesh->GetTriangleCount() / 1e6, benchmark::Counter::kIsRate);
     state.counters["conn_bpt"] = 8.0 * double(info.connectivityBytes) / mesh->GetTriangleCount();
     state.counters["pos_bpv"] = 8.0 * double(info.positionBytes) / mesh->GetVertexCount();
+    if (gridBits == 0) return;
+    // One more read outside the timing, to measure what the grid did to the positions.
+    CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
+    VnStreamReadCompressedTriangulation reader(in);
+    CTriangulation back;
+    reader >> back;
+    const SPositionError error = positionError(*mesh, back, writer.GetVertexMap());
+    // 1 when the record really holds grid positions, 0 when the writer kept them bit exact.
+    state.counters["quantized"] = info.quantized;
+    state.counters["precision"] = double(mode.precision);
+    state.counters["step"] = double(info.step);
+    state.counters["max_error"] = error.largest;
+    state.counters["rms_error"] = error.rms;
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN parses its arguments, and registers
-// four benchmarks per mesh name. n is passed by value, so each benchmark keeps its own copy of the
-// name.
+// four benchmarks per mesh name, plus a quantized write and read for each grid. n is passed by
+// value, so each benchmark keeps its own copy of the name.
 const int registered = [] {
     for (const char* name : {"sphere2M", "Armadillo.ply", "bun_zipper.ply", "hammer_loop2.ply", "cycloidal.ply", "drill_shaft_zip.ply"}) {
         const std::string n(name);
         benchmark::RegisterBenchmark(("ConnectivityEncode/" + n).c_str(), ConnectivityEncode, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ConnectivityDecode/" + n).c_str(), ConnectivityDecode, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StreamWrite/" + n).c_str(), StreamWrite, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StreamRead/" + n).c_str(), StreamRead, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StreamWrite/" + n).c_str(), StreamWrite, n, 0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StreamRead/" + n).c_str(), StreamRead, n, 0)->Unit(benchmark::kMillisecond);
+        // Names of their own, so that a filter on "StreamWrite/" or "StreamRead/" still selects
+        // the lossless runs alone.
+        for (int gridBits : {12, 16}) {
+            const std::string suffix = n + "/" + std::to_string(gridBits);
+            benchmark::RegisterBenchmark(("StreamWriteQuantized/" + suffix).c_str(), StreamWrite, n, gridBits)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("StreamReadQuantized/" + suffix).c_str(), StreamRead, n, gridBits)->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
